When a capture with transparent or translucent pixels is shrunk for the drag thumbnail, the red, green and blue of those pixels count as much as those of opaque ones. Transparent pixels that store black therefore leave a dark fringe along the edges of the thumbnail. We want a shrunken drag thumbnail to take its colours from source pixels in proportion to how opaque they are, so that edges keep the colour of the visible content. Thumbnails of fully opaque pictures must stay exactly as they are, and so must the results of `shrink_area`, whose plain averaging is documented.

The shrinking loop multiplies a row weight by a column weight to get `w`, and then adds `w * p[k]` to `sum` for all four channels alike. Afterwards it divides each of the four sums by the same `total`, which is `row_total * col_total`. Red, green, blue and alpha are thus averaged independently, and nothing connects a pixel's colour to its own alpha.

That is correct for opaque pictures, but not for a picture with transparency. PNG stores colour separately from alpha, without premultiplying it, so a fully transparent pixel still carries red, green and blue values that nobody is meant to see. The present mean gives those values full weight. Where a target pixel straddles an edge between visible content and transparency, the hidden colour leaks into a pixel that is partly visible.

Take a 2 × 2 block that shrinks to one pixel with every weight equal to 1. Two source pixels are (200, 100, 40, 255) and two are (0, 0, 0, 0). Today the red sum is 400 and `total` is 4, so red becomes 100, green 50 and blue 20, while alpha is 127.5 and rounds to 128. The result is half transparent, which is right, but its colour is half as bright as the only colour that was visible. Drawn over a light background, it shows as a dark rim.

The remedy is to weight each colour by `w * p[3]` and to divide by the sum of those same products. That sum needs no new accumulator, because the alpha slot of `sum` already collects exactly `w * p[3]`. In the example the red sum becomes 200 × 255 × 2 = 102000 and the alpha sum is 510, so red is 200, green 100 and blue 40. Alpha is still divided by `total` and remains 128.

Partial alpha works in the same way. Suppose two equally weighted pixels are (240, 0, 0, 255) and (0, 0, 240, 85). The present code yields (120, 0, 120, 170), as if both were equally visible. With alpha weighting, red is 61200 / 340 = 180 and blue is 20400 / 340 = 60, with alpha still 170. The opaque red pixel now counts three times as much as the fainter blue one, which matches the ratio of their alphas.

I do not want to change what `shrink_area` returns. Its header comment promises the coverage-weighted mean of the source pixels, and a test pins an exact result whose alpha is 85, so translucent output is part of what it is checked on. The loop therefore moves into an internal function, `shrink`, which takes the kind of mean as a parameter. `shrink_area` keeps its signature and asks for the plain mean, while `drag_thumbnail_png` asks for the one that suits the picture. No header has to change.

Another approach would be to premultiply the picture before calling `shrink_area` and divide the alpha out of the result. That needs a full copy of the capture, and it rounds to 8 bits twice before the division, which costs most precision at low alpha, exactly where the edges are. Keeping the products in the existing `double` sums avoids both problems. A second copy of the whole loop would also work, but then the coverage arithmetic would have to be maintained in two places.

Opaque pictures deserve some care. Mathematically, weighting by a constant alpha of 255 cancels out. In floating point, however, the quotient is formed from different intermediate values, and a mean that lies on a rounding boundary could then land on the other side. `mean_for` therefore looks at the alpha bytes and selects the plain mean when all of them are 255. The sums and divisors are then the ones used today, so the resulting bytes are the same. The scan stops at the first alpha below 255, and for an opaque picture it reads one byte per pixel, which is little compared with the averaging itself.

The new division has its own zero case. If every source pixel under a target has alpha 0, the alpha sum is 0 and there is no visible colour to recover. The existing guard against a zero divisor carries over to whichever divisor applies, so the colours become 0 and the target pixel is transparent black. Today such a pixel keeps the mean of the hidden colours beneath its zero alpha. The stored bytes can therefore differ, but a viewer that respects alpha shows no difference.

A very small alpha sum is not a problem either. The quotient is a weighted mean of values between 0 and 255, so it stays in that range apart from floating-point error, and the clamp after `std::lround` still covers that. Alpha itself follows the same formula under both means, which leaves the thumbnail's outline and softness unchanged. Only the colours move.

Callers keep the same interface. `drag_thumbnail_png` still returns early when the target size equals the picture's size, so a small picture is encoded with its pixels untouched, hidden colours included. The scan for translucency comes after that check and costs such a picture nothing. The drag commands and drag files code that calls this function needs no adjustment. Whether captures with transparency are common there still has to be checked; windows with rounded corners are probably the main source.

A test should shrink a picture whose opaque and fully transparent columns alternate, for example 384 × 288, decode the PNG, and expect the opaque colour with alpha 128 in each pixel. A second case should use an area that is fully transparent but stores a bright colour, and expect four zero bytes. For an opaque picture, `drag_thumbnail_png` should equal `png_bytes` of the `shrink_area` result at the same size. The existing exact check on `shrink_area` already guards the plain mean.

@@ -3,6 +3,8 @@
  * first; a picture that already has that size goes straight to the encoder, and a larger one is
  * averaged down before encoding. The averaging splits into two axes: cell weights are computed
  * once per column and once per row, then multiplied for each source pixel.
+ * The drag thumbnail of a picture with translucent pixels weights the colours by alpha as well, so
+ * that the colour stored under a transparent pixel does not tint the edges.
  */
 #include "delivery/drag_thumbnail.h"
 
@@ -24,6 +26,11 @@
   if (rounded > 4294967295.0) return 4294967295u;
   return static_cast<std::uint32_t>(rounded);
 }
+
+// How red, green and blue are averaged; alpha is always the plain mean. Plain ignores alpha:
+// opaque white beside transparent black gives grey 128 at alpha 128. ByAlpha counts each colour in
+// proportion to its pixel's alpha, so the same pair gives white at alpha 128.
+enum class ColourMean { Plain, ByAlpha };
 
 // For one axis: which source cells each target cell covers, and by how much.
 struct Span {
@@ -57,13 +64,27 @@
   return {clamp_side(width * scale), clamp_side(height * scale)};
 }
 
-RgbaImage shrink_area(const RgbaImage& image, std::uint32_t width,
-                               std::uint32_t height) {
+namespace {
+
+// The mean that suits a picture. With every alpha at 255 both means agree except for floating-point
+// rounding, so an opaque picture takes the plain one and the scan stops at the first other alpha.
+ColourMean mean_for(const RgbaImage& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+    if (image.pixels[i] != 255) return ColourMean::ByAlpha;
+  return ColourMean::Plain;
+}
+
+// Area averaging with either mean. The coverage weights are the same for both.
+RgbaImage shrink(const RgbaImage& image, std::uint32_t width, std::uint32_t height,
+                 ColourMean mean) {
+  const bool by_alpha = mean == ColourMean::ByAlpha;
   RgbaImage out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
   // Without source pixels there is nothing to average, so the zero-filled target is the answer.
   if (image.width == 0 || image.height == 0) return out;
   const auto columns = spans(image.width, width);
   const auto rows = spans(image.height, height);
+  // Four sums per target column. The alpha sum is also the total weight of the colours when they
+  // are weighted by alpha.
   std::vector<double> sum(std::size_t{width} * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0);
@@ -76,23 +97,38 @@
         for (std::size_t c = 0; c < columns[x].weights.size(); ++c) {
           const double w = wy * columns[x].weights[c];
           const std::uint8_t* p = line + (std::size_t{columns[x].first} + c) * 4;
-          for (int k = 0; k < 4; ++k) sum[std::size_t{x} * 4 + k] += w * p[k];
+          const double colour_w = by_alpha ? w * p[3] : w;
+          double* cell = sum.data() + std::size_t{x} * 4;
+          for (int k = 0; k < 3; ++k) cell[k] += colour_w * p[k];
+          cell[3] += w * p[3];
         }
     }
     for (std::uint32_t x = 0; x < width; ++x) {
       double col_total = 0;
       for (double w : columns[x].weights) col_total += w;
       const double total = row_total * col_total;
+      const double* cell = sum.data() + std::size_t{x} * 4;
+      // An alpha sum of zero means that every source pixel here is transparent: there is no colour
+      // to recover, and the target becomes transparent black.
+      const double colour_total = by_alpha ? cell[3] : total;
       for (int k = 0; k < 4; ++k) {
         // Dividing by the weights actually summed, not by the ideal cell area, absorbs rounding in
         // the spans.
-        const double v = total > 0 ? sum[std::size_t{x} * 4 + k] / total : 0;
+        const double divisor = k < 3 ? colour_total : total;
+        const double v = divisor > 0 ? cell[k] / divisor : 0;
         out.pixels[(std::size_t{y} * width + x) * 4 + k] =
             static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
       }
     }
   }
   return out;
+}
+
+}  // namespace
+
+RgbaImage shrink_area(const RgbaImage& image, std::uint32_t width,
+                               std::uint32_t height) {
+  return shrink(image, width, height, ColourMean::Plain);
 }
 
 Result<std::vector<std::uint8_t>> png_bytes(const RgbaImage& image) {
@@ -102,7 +138,7 @@
 Result<std::vector<std::uint8_t>> drag_thumbnail_png(const RgbaImage& image) {
   const auto [w, h] = thumbnail_size(image.width, image.height);
   if (w == image.width && h == image.height) return png_bytes(image);
-  return png_bytes(shrink_area(image, w, h));
+  return png_bytes(shrink(image, w, h, mean_for(image)));
 }
 
 }  // namespace tr::delivery
